The readable dump of TRIGONOM.TBL lists stored sines and cosines without saying whether they are the values the engine itself would write. Compiling a source takes only the random seed from it, so a file with altered angle values can dump with a valid seed line and still not come back when that dump is compiled. The dump should mark each sine or cosine entry that differs from the engine's, show the engine's value beside it, and state near the top how many of each differ. A file whose angle tables match the engine's should dump exactly as it does today.

dumpTrigonom reads the sines and cosines in two loops that print each stored value with `%.9g` and do nothing else with it. The random table is treated differently: a seed is named only when regenerating the table from it reproduces the stored one exactly. The angle tables get no such check, although the comment at the top of the file says that compileTrigonom takes only a random seed and lets the engine's writer produce the whole file. Whatever angle values the dump lists are therefore lost when it is compiled.

That makes the dump misleading in one particular case. If the random words match a known seed but some sines were altered, the text starts with a valid `seed` line and looks like a complete source. Compiling it succeeds and yields different bytes, and the only way to find out is to compare the files. The dump already has all the stored values in hand, so it is the natural place to say this.

Take sine 900, which is exactly 1.0f in the engine's table. If a file stores 0.5 there, the present loop prints `#   sine 900 0.5`, which looks like any other entry. With the comparison in place the same entry reads `#   sine 900 0.5 (the engine writes 1)`. If it is the only altered angle, the head also gets a line saying that 1 sine and 0 cosine entries are not the engine's own. A stored 1.0f still prints as `#   sine 900 1`, with nothing after it.

For the reference values I want the engine's own generator and not a second formula in this tool. Calling `std::sin` here would mean copying the engine's pi and its rounding, and a small mismatch would mark good entries as altered. Writing a temporary file through `makeTableFile` and reading it back would also give the right values, but a dump has no other reason to touch the disk. `Trigonom::loadGeneratedTables` is documented as loading exactly what `makeTableFile` would write, without a file, so it fits directly.

The drawback is that `loadGeneratedTables` fills the engine's live tables, and a dump should not change shared state. `generatedTables` therefore copies the whole `TrigonomTables` struct first, generates, copies the result, and assigns the saved struct back. Saving the struct as a whole also covers the loaded flag, the random position and the seed source. I call `reset` before generating because the loader may well return early when tables are already loaded. In that case I would be comparing against whatever was loaded from a file, which could be the altered file itself.

The seed passed to the generator does not matter here. Only `sine` and `cosine` are used from the result, and the random table keeps its own check against the candidate seeds. The default argument is enough, and the hint passed to dumpTrigonom plays no part in the angle comparison.

I compare the bits through `std::bit_cast` and not the floats with `!=`. The promise to check is that compiling reproduces the file, which is a statement about bytes. With a float comparison, a stored negative zero would pass as equal to a positive zero although the files differ. Nine significant digits are enough to tell any two distinct finite floats apart, so a marked entry never shows the same number twice. There is no tolerance either, since an entry that is off by one unit in the last place is lost on compiling just like a grossly wrong one.

The two loops would now carry the same comparison and counting, so they become one helper, `angleEntries`, which takes the table name and the engine's array. The reader is passed by reference because the stream position has to carry on from the sines to the cosines and then to the random words. Each helper call is its own statement, so that order is fixed. The remark is formatted by a second `snprintf` into the same 64-byte buffer after the entry has been appended, because both parts together could exceed 64 characters.

Everything new in the output begins with `#` or continues a line that does, so the dump still compiles from its seed line alone. The count line appears only when at least one entry differs, and it stands after the seed line or the remark that no known seed fits. It is worded so that it holds in both cases. The program's dump command passes only the file's bytes, so it gets the new remarks without any change on its side.

A test should build a file with a known seed, overwrite one sine with another value, and expect the mark on that entry, the count line and the unchanged seed line. An untouched file should give a dump without the words `the engine writes`. A negative zero stored over a positive one would pin down the bit comparison. It is also worth setting the random position before a dump and checking that it is the same afterwards, because that is the state a careless use of the generator would disturb.

@@ -2,11 +2,13 @@
  * Builds and reads back the engine's trigonometry table file. compileTrigonom takes only a random
  * seed from the source and lets the engine's own writer produce the whole file in the output's
  * folder. dumpTrigonom lists every stored value as comments and names a seed only when
- * regenerating the random table from it reproduces the stored table exactly. readSeed is shared by
- * both, so the source form and the seed hint are parsed by the same rules.
+ * regenerating the random table from it reproduces the stored table exactly. Sines and cosines that
+ * are not the engine's own are marked, because compiling the dump does not bring them back. readSeed
+ * is shared by both, so the source form and the seed hint are parsed by the same rules.
  */
 #include "tools/databuilder/EngineFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,42 @@
     return seed;
 }
 
+// The tables the engine's writer would store. The generator fills the live tables, so their whole
+// state is saved and put back. The reset comes first so that tables loaded earlier are never taken
+// for generated ones.
+engine::TrigonomTables generatedTables()
+{
+    engine::TrigonomTables& live = engine::Trigonom::tables();
+    const engine::TrigonomTables saved = live;
+    live.reset();
+    engine::Trigonom::loadGeneratedTables();
+    const engine::TrigonomTables made = live;
+    live = saved;
+    return made;
+}
+
+// Reads one angle table from the stream and lists it as comments. An entry that differs from the
+// engine's is marked with the engine's value and counted in `changed`.
+std::string angleEntries(ByteReader& in, const char* name, const float (&own)[engine::kTableAngles], int& changed)
+{
+    std::string entries;
+    char text[64];
+    for (int i = 0; i < engine::kTableAngles; ++i) {
+        const float stored = in.f32();
+        std::snprintf(text, sizeof text, "#   %s %d %.9g", name, i, static_cast<double>(stored));
+        entries += text;
+        // Compared as bits, because the question is whether compiling gives the same bytes: a zero
+        // of the other sign counts as a difference.
+        if (std::bit_cast<std::uint32_t>(stored) != std::bit_cast<std::uint32_t>(own[i])) {
+            std::snprintf(text, sizeof text, " (the engine writes %.9g)", static_cast<double>(own[i]));
+            entries += text;
+            ++changed;
+        }
+        entries += '\n';
+    }
+    return entries;
+}
+
 }  // namespace
 
 void compileTrigonom(const SourceText& source, const std::string& outputPath)
@@ -77,18 +115,15 @@
     if (bytes.size() != static_cast<std::size_t>(engine::kTrigonomFileSize))
         throw std::runtime_error("TRIGONOM.TBL holds " + std::to_string(bytes.size()) + " bytes, not 45184");
     ByteReader in(bytes);
-    std::string sines, cosines, randoms;
+    const engine::TrigonomTables own = generatedTables();
+    int changedSines = 0;
+    int changedCosines = 0;
+    // The stream is read in order, so the three tables must be taken in file order: sines, then
+    // cosines, then random words.
+    const std::string sines = angleEntries(in, "sine", own.sine, changedSines);
+    const std::string cosines = angleEntries(in, "cosine", own.cosine, changedCosines);
+    std::string randoms;
     char line[64];
-    // The stream is read in order, so these three loops must stay in file order: sines, then
-    // cosines, then random words.
-    for (int i = 0; i < engine::kTableAngles; ++i) {
-        std::snprintf(line, sizeof line, "#   sine %d %.9g\n", i, static_cast<double>(in.f32()));
-        sines += line;
-    }
-    for (int i = 0; i < engine::kTableAngles; ++i) {
-        std::snprintf(line, sizeof line, "#   cosine %d %.9g\n", i, static_cast<double>(in.f32()));
-        cosines += line;
-    }
     std::uint32_t random[engine::kRandomTableSize];
     for (int i = 0; i < engine::kRandomTableSize; ++i) {
         random[i] = in.u32();
@@ -115,7 +150,10 @@
     }
     if (!named)
         head += "# the random table comes from no seed this builder knows\n";
-    // Every entry stays a comment, so compiling this text uses the seed line alone.
+    if (changedSines + changedCosines > 0)
+        head += "# " + std::to_string(changedSines) + " sine and " + std::to_string(changedCosines) +
+                " cosine entries are not the engine's own; compiling does not bring them back\n";
+    // Every entry and remark stays a comment, so compiling this text uses the seed line alone.
     return head + sines + cosines + randoms;
 }
 
